When V_Ed exceeds V_Rd,max, a freely chosen strut with cot theta of 1.2 or less is never raised, even where a steeper angle would carry the shear. The raise should reach down to the steepest admissible strut, and a remaining failure should be stated at that angle. User angles and the simplified strut stay fixed.

The raise of theta is only attempted when w->cot_theta > 1.2, alongside the tests on the pass, the user angle, the cap and base. A strut that already starts at 1.2 or below is therefore left as it is, although the comment in that branch puts the optimum at sqrt(1 + cot^2 alpha) - cot alpha, which is 1 for vertical links and less for inclined ones. A calculated strut under axial tension can probably start in that range.

The fixed 1.2 also has a second effect: it keeps the simplified strut, whose value is 1.2 or 1.0, out of the raise. If I only lowered the number, that rule value would start to move, most visibly with inclined links. So I compare with steepest, which the branch already calculates, and exclude the simplified strut explicitly. The condition that selects it goes into a small helper, which Strut_Cot uses too, so the two places cannot drift apart. The helper also tests link_steel, because Strut_Cot handles link_steel 6 before it looks at simplified_strut, and such a strut can be raised today.

Take b_w z nu f_cd / delta as 1000 kN, links at 45 degrees, cot_min 0.58, a cap above 1 and a free cot theta of 1.15. The angle term is 2.15/2.3225, so V_Rd,max is about 926 kN. With V_strut at 1000 kN the present condition is false and no steeper strut is tried. With the new condition s is 1, disc is 1 and root is 1.0, where the term is exactly 1 and the strut carries the force. With vertical links, cot_min 1.0, a start at 1.1 and 505 kN, disc is negative. The existing failure path should then report 500 kN at 45 degrees instead of about 498 kN at the flatter angle, which I still have to confirm with a test.

The gain is small for vertical links, at most from 0.492 to 0.5 when starting at 1.2, but substantial for inclined ones. A strut already at steepest does not enter the raise, since the comparison is strict. Tests should pin down both examples, and also a simplified strut and a user angle at 1.2 that still fail without moving. The link design takes its angle from the same record, so a raised strut probably means more links there, which is the expected price.

@@ -28,13 +28,21 @@
     }
 }
 
+// Whether the simplified strut applies (cot theta = 1.2, 1.0 under axial
+// tension). It is a fixed value of the rules and is not raised.
+bool Simplified_Strut(const Shear_Work *w)
+{
+    const Shear_Params *r = w->r;
+    return r->link_steel != 6 && r->simplified_strut && w->theta_user < 2.0;
+}
+
 // cot theta by the rules of the code family.
 double Strut_Cot(Shear_Work *w)
 {
     const Shear_Params *r = w->r;
     if (r->link_steel == 6)
         return w->cot_theta_user < 1.0 ? 1.0 : std::fmin(w->cot_theta_user, w->cot_max);
-    if (r->simplified_strut && w->theta_user < 2.0) {
+    if (Simplified_Strut(w)) {
         if (w->tension) {
             w->flags |= SHEAR_TENSION_STRUT;
             return 1.0;
@@ -150,9 +158,13 @@
     double v_rd_max = base * w->angle_term * reduction;
     bool failed = false;
     if (w->V_strut > v_rd_max) {
+        // Any free strut flatter than the steepest admissible one can be raised.
+        const double a = w->cot_a;
+        const double steepest = std::fmax(w->cot_min, std::sqrt(1.0 + a * a) - a);
         if (w->V_strut - v_rd_max < 0.001) {
             v_rd_max = w->V_strut;
-        } else if (w->pass == 1 && !w->has_theta_user && w->angle_term < w->cap && w->cot_theta > 1.2 && base > 0.0) {
+        } else if (w->pass == 1 && !w->has_theta_user && !Simplified_Strut(w) && w->angle_term < w->cap &&
+                   w->cot_theta > steepest && base > 0.0) {
             // Steeper strut, for links of any angle alpha (EN 1992-1-1,
             // 6.2.3 (2) with (6.9) or (6.14)): V_Rd,max = V at
             // (cot theta + cot alpha)/(1 + cot^2 theta) = s, s = V/(b_w z nu
@@ -162,9 +174,7 @@
             // admissible strut is the larger of that and the code's least cot
             // theta.
             const double s = w->V_strut / base;
-            const double a = w->cot_a;
             const double disc = 1.0 - 4.0 * s * (s - a);
-            const double steepest = std::fmax(w->cot_min, std::sqrt(1.0 + a * a) - a);
             const double root = disc >= 0.0 ? (1.0 + std::sqrt(disc)) / (2.0 * s) : -1.0;
             failed = true;
             if (root >= w->cot_min) {
